When the meter answers that it has no number to show, but names a unit the decoder does not know, the answer is thrown out as a bad line. The unit plays no part in such an answer, so it should count as a blank one, provided the unit is at least a plausible name. Otherwise a healthy meter looks like a faulty link. Readings with an unknown unit must still be refused.

decodeMeasurement looks up the unit first and returns false at once when findUnit gives no row. It looks at the state only afterwards. A state of the State::NoNumber kind ends in ++blank_ and return true, and nothing on that path uses the unit. So an answer that carries no reading is refused over a field that would have been ignored. The header describes blankCount() as counting answers that are neither a reading nor a fault, while rejectedCount() is for frames the chip cannot send, so the present order probably puts such an answer under the wrong count.

Take "+0.0000E+0,RPM,INVALID,NONE". RPM has no row, so today the function returns false before it reaches the state. With the unit judged after the state, INVALID is recognised as State::NoNumber, RPM passes as a name, the value parses, blank_ goes up by one and the function returns true. By contrast, "+1.2345E+0,RPM,NORMAL,NONE" returns false both before and after, because without a row there is no unit text or prefix to show the number with.

I do not want to accept just any text as the unit of a blank answer, since a garbled line should still be refused. The function already has a rule for this: an unknown attribute is tolerated if it is not empty and holds only capitals and underscores. I move that rule into a small helper, isFieldName, and apply it to both fields, so the two cannot drift apart. An empty unit, or one such as "V?C", is therefore still refused even with a blank state. The attribute check itself gives the same results as before.

Adding rows to the unit table would only help for units I can name now, and each row would need a function and prefixes that a blank answer has no use for. Dropping the unit check completely for blank answers would be simpler, but it would let noise through as a valid blank. I also leave an unknown state as a refusal: without knowing the state, I cannot tell whether the value is meant to be read. The value must still be a number or an overload word, as the existing comment requires.

The one danger is that unit can now be null further into the function than before. That is safe because the null case continues only for State::NoNumber, and that branch returns before the power is computed and the display is started. I note this in a comment where the display work begins, since a later reordering could break it. Tests should pin down that the RPM line with INVALID raises blankCount() and leaves rejectedCount() alone, that the same unit with NORMAL is still refused, and that an empty or garbled unit with BLANK is refused too. A blank answer with a known unit such as VDC should go on counting as blank.

@@ -90,6 +90,15 @@
     return s.size() >= head.size() && sameLetters(s.substr(0, head.size()), head);
 }
 
+// Whether a field could be a name of the meter's that the tables here lack:
+// capitals and underscores, at least one. Anything else is a garbled line.
+bool isFieldName(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!((c >= 'A' && c <= 'Z') || c == '_')) return false;
+    return true;
+}
+
 // The unit row and the power of ten a prefix in front of it stands for
 // ("mVDC": VDC, -3). The 28x sends bare units; the prefix form is taken too.
 const UnitRow* findUnit(std::string_view wire, int& power) {
@@ -223,19 +232,22 @@
                                        std::string_view attributeText) {
     int unitPower = 0;
     const UnitRow* unit = findUnit(unitText, unitPower);
-    if (!unit) return false;
     const StateRow* state = nullptr;
     for (const StateRow& s : kStates)
         if (sameLetters(stateText, s.wire)) state = &s;
     if (!state) return false;
+    if (!unit) {
+        // A number cannot be shown without its unit. An answer that carries
+        // none does not need it, so there any name will do.
+        if (state->state != State::NoNumber) return false;
+        if (!isFieldName(unitText)) return false;
+    }
     const AttributeRow* attribute = nullptr;
     for (const AttributeRow& a : kAttributes)
         if (sameLetters(attributeText, a.wire)) attribute = &a;
     if (!attribute) {
         // An attribute a later firmware added: the reading stands without it.
-        if (attributeText.empty()) return false;
-        for (char c : attributeText)
-            if (!((c >= 'A' && c <= 'Z') || c == '_')) return false;
+        if (!isFieldName(attributeText)) return false;
         attribute = &kAttributes[0];
     }
 
@@ -247,6 +259,8 @@
         ++blank_;
         return true;
     }
+    // From here on the unit has its row: only an answer without a number may
+    // lack one, and those have returned above.
     const int power = n.exponent + unitPower;
     // The 28x sends 9.99999999E+37 for a value off the scale.
     const bool offScale = !overloadWord && static_cast<int>(n.beforePoint) - 1 + power >= 30;
